The bounds report at the end of a layout run gives one overall minimum and maximum for diameter, spacing, number of bars and steel area. These ranges mix all the bar diameters, so a designer cannot tell which spacings worked with which bar, or whether a spacing range has gaps. When the run met feasible layouts, the report should also show, for each bar diameter among them, how many feasible layouts there were, the ranges of bar number and steel area, and the feasible spacings with their gaps. The existing lines of the report must stay as they are and come first.

The report is built in writeBoundsReport from feasibleSet, which holds the distinct (diameter, spacing) pairs of the run. Today the function writes a title and the number of layouts, and then reduces the whole set to two arrays of four numbers, low and high. Each of the four quantities gets its own minimum and maximum, and the present comment admits that the fewest bars and the smallest area may come from different layouts. Four rows are printed and the pairs themselves are never shown.

That reduction is the cause of the problem. Diameter and spacing are strongly linked: a thin bar usually needs a close spacing to provide enough steel, while a thick bar can be spread further apart. Once both are collapsed into independent ranges, the report describes a rectangle in which many combinations may never have been feasible. The report is meant to show the feasible region around the optimum, and a rectangle shows it badly.

An example makes this concrete. Suppose the spacing step is 25 mm and feasibleSet holds (12, 100), (16, 150), (16, 175) and (16, 250), for a section whose barCount gives 11, 7, 6 and 5 bars at those spacings. The present lines print diameter 12.0 to 16.0, spacing 100.0 to 250.0, bars 5.0 to 11.0 and steel area 1005.3 to 1407.4. A reader could easily conclude that 12 mm bars at 250 mm are acceptable, although the run met the 12 mm bar as feasible only at 100 mm.

With the breakdown, the same four rows come first with the same numbers, followed by one row per bar. The row for 12.0 shows one layout, 11 bars at both ends, an area of 1244.1 at both ends and the spacing 100.0. The row for 16.0 shows three layouts, 5 to 7 bars, an area from 1005.3 to 1407.4 and the spacings 150.0-175.0, 250.0. The missing 200 and 225 mm positions are now visible too.

I considered printing every feasible pair on its own line. That would lose nothing, but a fine step over a wide range could give a very long list, and the designer would have to do the grouping by eye. A row per diameter that holds only a spacing minimum and maximum would be shorter, but it would repeat the present weakness on a smaller scale, because a range from 150 to 250 hides the gap at 200 and 225. Runs of neighbouring grid points keep the row short and still show every feasible spacing, to the decimal the report prints.

The data needed is already at hand. The set is ordered by its pairs, first by diameter and then by spacing, so all layouts of one bar follow each other and their spacings arrive in ascending order. One pass is therefore enough: a new group starts whenever the diameter differs from that of the last group. No extra map or sort is required, and barCount is still called once per layout, with its result shared between the overall ranges and the group.

Comparing diameters with != on doubles deserves a justification. In receiveResponses both values are rounded to a micrometre before they are inserted, by the same expression each time. Two evaluations of the same catalogue bar that round to the same micrometre therefore give exactly the same double, and an exact comparison is safe. The comment there explains the rounding only as a way to merge duplicate layouts, so I want it to mention that the grouping relies on it as well.

For the runs I need to decide when two spacings are neighbours. Testing for a difference exactly equal to step would fail, because the stored spacings are rounded and a step such as 8.3333 mm gives differences of 8.333 and 8.334. On the grid the next point is one step away and the following one is two steps away, so a difference below one and a half steps separates the two cases with a wide margin. In the example, 175 minus 150 is 25, which is below 37.5 and extends the run, while 250 minus 175 is 75 and starts a new one.

A gap has to be read with care. The set contains only feasible layouts, so a missing spacing may have been evaluated and rejected, or the algorithm may never have tried it. Nothing in the set distinguishes the two. The row can honestly say that the run met no feasible layout at that spacing, and a comment beside the runs should say exactly that, so that nobody later treats the gap as a proof of infeasibility.

The accumulation of minimum and maximum is now needed twice, once over everything and once per diameter. I would move it into a small struct in the anonymous namespace that owns the low and high arrays, their ±1e300 starting values and a count of layouts. A second struct then holds these ranges together with the runs for one diameter. Both can remain local to this source file, since the class declaration has nothing to gain from knowing how the report is laid out. Named positions for bar number and steel area, next to kDiameter and kSpacing, avoid bare indices 2 and 3 in the new rows.

The existing part of the report should not change. Somebody may read those lines with a script, so the title, the count and the four labelled rows keep their text, their order and their one-decimal format, and the new section is appended after them. The new column names deliberately differ from the labels of the four rows, which makes it unlikely that a search for an old label also matches a new line. A reader that expects the file to end after the steel area row would notice the additional lines, and that is inherent in the request.

The empty case stays as it is. When feasibleSet has no entries the function returns right after writing the count, so there is no heading above an empty table. A single feasible layout gives one row in which each minimum equals its maximum, and its one spacing is printed as a single number instead of a range from a value to itself.

The fixed-size columns go through snprintf into a bounded buffer, as the present rows do. The list of runs has no fixed length, because a scattered feasible region can contain many runs, so it is built as a std::string and streamed after the columns; only each single run passes through a small buffer. Spacings use one decimal like the rest of the report, which means that a spacing of 106.25 mm is printed in shortened form, just as it already is in the overall spacing row.

A test should use a section with a simple barCount and constraints that make a known set of pairs feasible. It should check that the four overall rows are still the same and precede the new section, that there is one row per feasible diameter in ascending order, and that the layout counts of the rows add up to feasibleLayouts(). It should also cover a diameter whose spacings have a gap, one with a single spacing, a step that is not a whole number of micrometres, and a run without feasible layouts, where the report must end at the count.

@@ -3,8 +3,9 @@
  * bound list into a catalogue. setLayout must succeed before openFiles can open the log. Before
  * each individual is evaluated, its spacing gene is snapped onto the step grid. Every response set
  * whose constraints are all at or below zero adds a rounded (diameter, spacing) pair to
- * feasibleSet, which concludeRun turns into the bounds report. That report takes its bar numbers
- * and steel areas from the section's barCount.
+ * feasibleSet, which concludeRun turns into the bounds report: the range of each layout quantity
+ * over all feasible layouts, then one row per bar diameter with the spacings that were feasible
+ * for it. That report takes its bar numbers and steel areas from the section's barCount.
  */
 #include "ga/LayoutMicroGA.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Opt {
 
@@ -21,11 +25,95 @@
 // vector.
 constexpr int kDiameter = 0;
 constexpr int kSpacing = 1;
+// The bounds report describes a layout by four quantities: the two design variables, at the
+// positions above, and the two that follow from them.
+constexpr int kBarNumber = 2;
+constexpr int kSteelArea = 3;
+constexpr int kQuantities = 4;
 
 double barArea(double diameter)
 {
     // Area of one round bar, pi d²/4: a 16 mm bar gives about 201.06 mm².
     return std::acos(-1.0) * diameter * diameter / 4.0;
+}
+
+// The minimum and maximum of each quantity over the layouts added.
+struct LayoutRanges {
+    // The ±1e300 starts are replaced by the first layout's values.
+    double low[kQuantities] = {1e300, 1e300, 1e300, 1e300};
+    double high[kQuantities] = {-1e300, -1e300, -1e300, -1e300};
+    int layouts = 0;
+
+    // Each quantity's minimum and maximum are taken separately, so the fewest bars and the
+    // smallest area may come from different layouts.
+    void add(double diameter, double spacing, int bars)
+    {
+        const double values[kQuantities] = {diameter, spacing, double(bars),
+                                            bars * barArea(diameter)};
+        for (int k = 0; k < kQuantities; ++k) {
+            low[k] = std::min(low[k], values[k]);
+            high[k] = std::max(high[k], values[k]);
+        }
+        ++layouts;
+    }
+};
+
+// The feasible layouts of one bar diameter. Their spacings are kept as runs of neighbouring grid
+// points; a gap between two runs means that the run of the GA met no feasible layout there, not
+// that none exists.
+struct DiameterGroup {
+    LayoutRanges ranges;
+    std::vector<std::pair<double, double>> spacingRuns; // (first, last), mm
+
+    // Spacings must be added in ascending order.
+    void add(double diameter, double spacing, int bars, double step)
+    {
+        ranges.add(diameter, spacing, bars);
+        // The next grid point is one step away and the one after it two, so one and a half steps
+        // tell them apart whatever the rounding of the stored spacings.
+        if (!spacingRuns.empty() && spacing - spacingRuns.back().second < 1.5 * step) {
+            spacingRuns.back().second = spacing;
+        } else {
+            spacingRuns.emplace_back(spacing, spacing);
+        }
+    }
+};
+
+// The runs as text: {150, 175} and {250, 250} give "150.0-175.0, 250.0".
+std::string spacingRunsText(const std::vector<std::pair<double, double>>& runs)
+{
+    std::string text;
+    char part[64];
+    for (const auto& [first, last] : runs) {
+        if (first == last) {
+            std::snprintf(part, sizeof part, "%.1f", first);
+        } else {
+            std::snprintf(part, sizeof part, "%.1f-%.1f", first, last);
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The second part of the bounds report: a heading and one row per group.
+void writeDiameterRows(std::ofstream& report, const std::vector<DiameterGroup>& groups)
+{
+    char line[128];
+    report << "FEASIBLE LAYOUTS BY BAR DIAMETER (mm, mm2)\n";
+    std::snprintf(line, sizeof line, "%9s %9s %9s %9s %12s %12s  %s\n", "DIAMETER", "LAYOUTS",
+                  "BARS MIN", "BARS MAX", "AREA MIN", "AREA MAX", "SPACINGS");
+    report << line;
+    for (const DiameterGroup& group : groups) {
+        const LayoutRanges& ranges = group.ranges;
+        std::snprintf(line, sizeof line, "%9.1f %9d %9.0f %9.0f %12.1f %12.1f  ",
+                      ranges.low[kDiameter], ranges.layouts, ranges.low[kBarNumber],
+                      ranges.high[kBarNumber], ranges.low[kSteelArea], ranges.high[kSteelArea]);
+        // The runs have no fixed length, so they do not go through the line buffer.
+        report << line << spacingRunsText(group.spacingRuns) << '\n';
+    }
 }
 
 // The caller's bounds with the diameter list as a catalogue (see the header).
@@ -156,6 +244,8 @@
     if (satisfied) {
         // The design is still in caller units, as it was published; rounding to
         // a micrometre merges the same layout reached through different genes.
+        // It also gives every layout of a bar the identical diameter, by which
+        // the bounds report groups them.
         feasibleSet.insert({std::round(designVariables[kDiameter].value * 1e3) / 1e3,
                             std::round(designVariables[kSpacing].value * 1e3) / 1e3});
     }
@@ -175,7 +265,8 @@
 
 void LayoutMicroGA::writeBoundsReport() const
 {
-    // Truncated each run, so the report covers only this run's feasible layouts.
+    // Truncated each run, so the report covers only this run's feasible layouts. Without any, it
+    // ends at their number.
     std::ofstream report(boundsReportPath(), std::ios::out | std::ios::trunc);
     report << "*************************************BOUNDS "
               "INFORMATION*************************************\n";
@@ -183,27 +274,28 @@
     if (feasibleSet.empty()) {
         return;
     }
-    // The ±1e300 starts are replaced by the first layout's values.
-    double low[4] = {1e300, 1e300, 1e300, 1e300}, high[4] = {-1e300, -1e300, -1e300, -1e300};
+    LayoutRanges all;
+    std::vector<DiameterGroup> groups;
+    // feasibleSet is ordered by diameter and then by spacing, so the layouts of one bar follow
+    // each other and a change of diameter starts the next group.
     for (const auto& [diameter, spacing] : feasibleSet) {
         const int bars = barCount(spacing);
-        const double values[4] = {diameter, spacing, double(bars), bars * barArea(diameter)};
-        // Each quantity's minimum and maximum are taken separately, so the fewest bars and the
-        // smallest area may come from different layouts.
-        for (int k = 0; k < 4; ++k) {
-            low[k] = std::min(low[k], values[k]);
-            high[k] = std::max(high[k], values[k]);
-        }
-    }
-    const char* labels[4] = {" BAR DIAMETER (mm)   :", " SPACING (mm)        :",
-                             " NUMBER OF BARS      :", " STEEL AREA (mm2)    :"};
+        all.add(diameter, spacing, bars);
+        if (groups.empty() || groups.back().ranges.low[kDiameter] != diameter) {
+            groups.emplace_back();
+        }
+        groups.back().add(diameter, spacing, bars, step);
+    }
+    const char* labels[kQuantities] = {" BAR DIAMETER (mm)   :", " SPACING (mm)        :",
+                                       " NUMBER OF BARS      :", " STEEL AREA (mm2)    :"};
     char line[128];
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kQuantities; ++k) {
         // Each row is formatted with one decimal and fits within the 128-character buffer.
-        std::snprintf(line, sizeof line, "%s MIN %10.1f  MAX %10.1f\n", labels[k], low[k],
-                      high[k]);
+        std::snprintf(line, sizeof line, "%s MIN %10.1f  MAX %10.1f\n", labels[k], all.low[k],
+                      all.high[k]);
         report << line;
     }
+    writeDiameterRows(report, groups);
 }
 
 } // namespace Opt
